A view's pixels can stay wrong in the host window after the view tree changes. Removing one child by index or id asks for no repaint of the place it leaves. Removing all children repaints only the parent's own area, so children lying outside a plain parent stay on screen, as they do when that parent is hidden. Adding a view that already has a size, or changing its z-order, requests no repaint either, and moving a view ignores a draw margin above 5 px. The host should be asked to repaint the affected area in these cases, without callers doing it themselves.

The host window repaints only what somebody invalidates, so each operation that changes what a view tree shows has to name the affected area. SetRect does this for a move. SetVisible and RemoveAllChildItem go through Repaint, which covers the view's own drawn area. RemoveChildItemByIndex, RemoveChildItemById, Add and SetZOrder make no invalidation call of their own. The result on screen then depends on whether something else happens to invalidate the same pixels.

Removal is the clearest case. Both single-child functions erase the pointer, call ForgetDeletedChild, delete the view and then call Relayout. A layout that moves the remaining siblings may repaint some of the gap by accident, but a parent that arranges nothing leaves the deleted child's picture in place. Once the view is deleted, nobody can ask it where it was, so its area must be collected before the delete.

As an example, take a plain parent at 0,0,100,100 with a child at 10,10,60,40 and a second child at 120,10,160,30, all unscrolled. RemoveChildItemByIndex(0) on the present lines deletes the first child and requests no repaint for it. With the new lines the host gets 5,5,65,45 invalidated, which is the child's rectangle with the 5 px of kOverdraw on each side.

RemoveAllChildItem on that same parent shows the second half of the problem. Its Repaint covers 0,0,100,100, so the child at 120 is deleted but stays visible. The new lines collect the children before the swap and invalidate one bounding box, 5,5,165,45, in addition to the Repaint. I keep the Repaint because it is virtual, and a derived view may rely on being called there.

Hiding has the same shape. SetVisible changes the style bit and repaints the view itself, yet a plain view's children may lie outside its rectangle and are shown and hidden with it. I leave the Repaint call as it is and add only the children's area. A leaf therefore still invalidates what its Repaint does, because it has no children to contribute, and a call with redraw at zero still requests nothing.

Moving a view already invalidates the old and new rectangles widened by 5 px, but it reads them with GetScrollViewRect and not with ViewDrawnArea, although the comment at the top says the move path uses the latter. Take a view at 0,0,20,10 with a margin of 8 on every side, moved to 30,0,50,10. The present lines invalidate -5,-5,55,15 and miss the outer 3 px. The new lines give -8,-8,58,18. Recorded pieces become part of the moved area as well.

For the move I do not simply inflate the drawn area by 5 px. That would turn a margin of 1 into 6 px and enlarge every repaint for views that are already covered. OccupiedArea unites the inflated rectangle with the drawn area instead, so a view without a margin keeps today's result, and a margin of up to 5 px changes nothing. The move between 0,0,20,10 and 30,0,50,10 still yields -5,-5,55,15 for such a view.

Views without a size need care. Create adds the view to its parent before it sets the rectangle, so a new view usually arrives in Add as 0,0,0,0. Inflating that would dirty a corner of the host for no reason, so OccupiedArea returns an empty rectangle for it. One small consequence is that SetRect from one empty rectangle to another no longer invalidates the 10 by 10 px square that the unconditional InflateRect produces today.

Rather than write this arithmetic into six functions, I put it in a small local class, CStaleArea. It takes the parent whose tree changes, gathers areas into one rectangle and makes at most one InvalidateRect call. Making this a member of CTView would mean changing an exported class, and its declared size is asserted, so a helper inside this source file is the safer place. The two single-child functions can then also share DeleteChild in place of two copies of the same erase, forget and delete steps.

Cost matters because lists can hold many rows. CStaleArea checks the host once in its constructor, and without a real window AddTree and AddChildren return before asking any view anything. AddChildren also stops at a container, since a container clips its children and its own area already includes everything they can show. Clearing a large container therefore needs no walk over its rows, because the Repaint that is already there suffices.

The same clipping should limit what gets invalidated. A row scrolled out of its container has no pixels on screen, so deleting it should not disturb whatever lies there. Invalidate walks up from the parent and intersects the area with each container it meets. For a container at 0,0,100,100 and a child at 90,10,130,30, the child's 85,5,135,35 is cut to 85,5,105,35. Plain ancestors are passed over because they clip nothing.

SetZOrder needs only the area of the view whose order changes, because pixels can differ only where it overlaps a sibling. I invalidate when the z-order value differs and stay quiet when the caller sets the same value again. The sort still runs in both cases. Comparing list positions before and after would avoid a few more repaints, but it needs a search on both sides of the sort, and a spare repaint is harmless.

On locking, the removal functions gather areas while holding m_childLock, and the walk enters the same lock again through GetView, which the recursive critical section allows. In the removal functions the invalidation happens after the lock is released. In Add it happens with the lock held, after Relayout, so a child that the layout places is recorded at its final position. InvalidateRect only marks an update region, so it does not paint from inside that call.

Tests should use a real host window, validate it, perform one operation and read the update rectangle. I would pin removal by index and by id, removal of all children with one outside a plain parent, and hiding such a parent. I would also pin Add with a sized and with an empty child, SetZOrder with a new and with the same value, and a move with margins of 1 and 8. An index equal to the child count must still return 0 and invalidate nothing, and a larger one must still return -1.

@@ -4,7 +4,8 @@
  * holds its own tooltip popup. From Add on, children share the parent's host window and font, and
  * every invalidation goes through that host. A side table records how far drawing reaches past the
  * rectangle for the few views that need it; the paint, repaint and move paths all read it through
- * ViewDrawnArea.
+ * ViewDrawnArea. Whatever changes the tree on screen (a view added, removed, hidden or given another
+ * z-order) invalidates the area its views occupy, so callers need not repaint for it.
  */
 #include "View.h"
 
@@ -38,7 +39,8 @@
         container->ForgetView(child);
 }
 
-// How far a view's drawing may reach past its rectangle; a moved view invalidates that much too.
+// How far a view's drawing may reach past its rectangle; a view that is moved, added, removed or
+// given another z-order invalidates that much too.
 const int kOverdraw = 5;
 
 // Where a view draws besides its rectangle: a fixed margin past its edges, and pieces it places
@@ -84,6 +86,92 @@
     // The area is widened by the 5 px overdraw before it is tested against both the clip box and
     // the DC's clip region.
     return !IntersectRect(&meet, &area, &clip) || !RectVisible(hdc, &area);
+}
+
+// The host area a view's pixels may take up: its scrolled rectangle with the overdraw around it,
+// united with its drawn area where that reaches further. A view without a size takes up nothing.
+void OccupiedArea(CTView* view, RECT* area)
+{
+    SetRectEmpty(area);
+    RECT place;
+    view->GetScrollViewRect(&place);
+    if (IsRectEmpty(&place))
+        return;
+    InflateRect(&place, kOverdraw, kOverdraw);
+    ViewDrawnArea(view, area);
+    UnionRect(area, area, &place);
+}
+
+// Gathers the area that a change among a parent's views leaves stale, then invalidates it in one
+// call. Views must be added while they are alive. Without a host window nothing is gathered, so
+// trees that are not on screen pay only for the window check.
+class CStaleArea {
+public:
+    explicit CStaleArea(CTView* parent)
+        : m_parent(parent), m_host(parent->GetHWnd()), m_area{0, 0, 0, 0}
+    {
+        if (!::IsWindow(m_host))
+            m_host = nullptr;
+    }
+    CStaleArea(const CStaleArea&) = delete;
+    CStaleArea& operator=(const CStaleArea&) = delete;
+
+    // The view itself and everything below it.
+    void AddTree(CTView* view)
+    {
+        if (!m_host)
+            return;
+        RECT area;
+        OccupiedArea(view, &area);
+        UnionRect(&m_area, &m_area, &area);
+        AddChildren(view);
+    }
+
+    // Only what lies below the view. A container clips its children to its own area, so they add
+    // nothing to it; the children of a plain view may lie anywhere.
+    void AddChildren(CTView* view)
+    {
+        if (!m_host || (view->GetType() & VIEW_TYPE_CONTAINER))
+            return;
+        const int count = view->GetChildItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (CTView* child = view->GetView(i))
+                AddTree(child);
+        }
+    }
+
+    void Invalidate()
+    {
+        if (IsRectEmpty(&m_area))
+            return;
+        // Parts scrolled or placed outside a container above are not on screen.
+        for (CTView* view = m_parent; view; view = view->GetContainer()) {
+            if (!(view->GetType() & VIEW_TYPE_CONTAINER))
+                continue;
+            RECT shown;
+            OccupiedArea(view, &shown);
+            if (!IntersectRect(&m_area, &m_area, &shown))
+                return;
+        }
+        ::InvalidateRect(m_host, &m_area, FALSE);
+    }
+
+private:
+    CTView* m_parent;
+    HWND m_host; // NULL: nothing to invalidate
+    RECT m_area;
+};
+
+// Takes one child off its parent's list and deletes it. Its area is recorded first, while the
+// child and the views below it can still be asked. The caller holds the parent's child lock.
+void DeleteChild(CTView* parent, std::vector<CTView*>& children,
+                 std::vector<CTView*>::iterator place, CStaleArea* stale)
+{
+    CTView* child = *place;
+    stale->AddTree(child);
+    children.erase(place);
+    ForgetDeletedChild(parent, child);
+    delete child;
 }
 } // namespace
 
@@ -173,13 +261,13 @@
         return 0;
     }
     // Both the old and the new place are repainted, 5 px wider on each side: moving 0,0,20,10 to
-    // 30,0,50,10 invalidates -5,-5,55,15.
+    // 30,0,50,10 invalidates -5,-5,55,15. A draw margin above 5 px widens that further: with 8 on
+    // every side the same move invalidates -8,-8,58,18.
     RECT old, now, area;
-    GetScrollViewRect(&old);
+    OccupiedArea(this, &old);
     m_rect = *rect;
-    GetScrollViewRect(&now);
+    OccupiedArea(this, &now);
     UnionRect(&area, &old, &now);
-    InflateRect(&area, kOverdraw, kOverdraw);
     ::InvalidateRect(m_hWnd, &area, FALSE);
     return 0;
 }
@@ -204,8 +292,14 @@
         m_dwStyle |= VSTYLE_VISIBLE;
     else
         m_dwStyle &= ~static_cast<DWORD>(VSTYLE_VISIBLE);
-    if (redraw)
+    if (redraw) {
         Repaint();
+        // The children of a plain view are shown and hidden with it, also those that lie outside
+        // the area Repaint covers.
+        CStaleArea stale(this);
+        stale.AddChildren(this);
+        stale.Invalidate();
+    }
     return 0;
 }
 
@@ -409,6 +503,11 @@
     m_children.push_back(child);
     child->m_nTabIndex = static_cast<int>(m_children.size());
     Relayout();
+    // A view that comes with a size, or got one from the layout, has to appear. One without a
+    // size, as Create adds it, invalidates nothing here.
+    CStaleArea stale(this);
+    stale.AddTree(child);
+    stale.Invalidate();
     return 0;
 }
 
@@ -423,9 +522,17 @@
 
 int CTView::SetZOrder(int zorder)
 {
+    const bool changed = m_nZOrder != zorder;
     m_nZOrder = zorder;
-    if (m_pContainer)
-        m_pContainer->SortZOrder();
+    if (!m_pContainer)
+        return 0;
+    m_pContainer->SortZOrder();
+    // Where this view overlaps a sibling, the other one of the two may now be on top.
+    if (changed) {
+        CStaleArea stale(m_pContainer);
+        stale.AddTree(this);
+        stale.Invalidate();
+    }
     return 0;
 }
 
@@ -481,8 +588,11 @@
 
 int CTView::RemoveAllChildItem()
 {
+    CStaleArea stale(this);
     {
         CAutoLock lock(&m_childLock);
+        // Children of a plain view may lie outside the area that Repaint covers below.
+        stale.AddChildren(this);
         std::vector<CTView*> children;
         // The list is emptied before any child is deleted, so it never holds a pointer to a
         // deleted view. Each child's container first drops it as hover or focus view.
@@ -493,40 +603,38 @@
         }
     }
     Repaint();
+    stale.Invalidate();
     return 0;
 }
 
 int CTView::RemoveChildItemByIndex(WORD index)
 {
+    CStaleArea stale(this);
     {
         CAutoLock lock(&m_childLock);
         // An index equal to the count removes nothing and still succeeds; larger ones return -1.
         if (index > m_children.size())
             return -1;
-        if (index < m_children.size()) {
-            CTView* child = m_children[index];
-            m_children.erase(m_children.begin() + index);
-            ForgetDeletedChild(this, child);
-            delete child;
-        }
-    }
+        if (index < m_children.size())
+            DeleteChild(this, m_children, m_children.begin() + index, &stale);
+    }
+    // The layout may move no sibling over the gap, so the gap is invalidated on its own.
+    stale.Invalidate();
     Relayout();
     return 0;
 }
 
 int CTView::RemoveChildItemById(UINT id)
 {
+    CStaleArea stale(this);
     {
         CAutoLock lock(&m_childLock);
         auto it = std::find_if(m_children.begin(), m_children.end(),
                                [id](const CTView* c) { return static_cast<UINT>(c->m_wId) == id; });
-        if (it != m_children.end()) {
-            CTView* child = *it;
-            m_children.erase(it);
-            ForgetDeletedChild(this, child);
-            delete child;
-        }
-    }
+        if (it != m_children.end())
+            DeleteChild(this, m_children, it, &stale);
+    }
+    stale.Invalidate();
     Relayout();
     return 0;
 }
